The tests for futures say little about promises that end with an error. A continuation attached to a future that has already failed, an error that arrives before a value, reading the value of a failed future and waiting on a future that fails are all unchecked. Callers depend on these cases whenever an operation goes wrong, so a regression there would go unnoticed. Please cover them, including an exception that escapes a continuation run on the attaching thread. The existing checks should stay as strict as they are, and a lost completion must still fail the test rather than hang it.

The checks around the inline continuation case look at a future that ends with a value: `done.IsReady()` is true, the thread id matches and `seen` is 7. The checks that close the first-completion test likewise expect `Get()` to give 1 and `GetError()` to be null. The mirror image, where the promise is completed with an error first, has no counterpart beside them. That is the half callers rely on when something goes wrong, so I want the same behaviour pinned down for it.

The contract itself is clear from the library's declarations. `Then` runs its continuation at once when the future is ready, and ready includes having ended with an error. `Get()` rethrows a stored error, and only the first completion counts. I therefore only need to write expectations, and no library behaviour has to change.

The inline case deserves the most care because there are two exceptions in it. The promise already holds an error with code -5 when `Then` is called, and the continuation reads that code through its argument and then throws a `std::runtime_error` of its own. That second exception must go to the log and must not reach the code that called `Then`. It could go wrong quite easily, since the underlying `OnReady` lets an exception from an inline callback reach its caller, and only the catch inside `Then` stops it.

Because of that, I wrap the `Then` call in `EXPECT_NO_THROW` and assign to a `done` that is declared beforehand. If I initialised `done` directly from the call, an escaping exception would leave the test while stderr is still captured, and the output of later tests would vanish into the capture. With the macro, the exception is recorded as a failure, the capture is always ended, and the remaining checks still run. The result can be a plain `std::int64_t`, because the continuation runs on the attaching thread before `Then` returns.

For the promise itself, I take the sequence error, value, later error. With `SetError` carrying code -5, then `SetValue(1)`, then a `std::runtime_error`, `ExtractResultFromException` on the future's error has to give -5. If the later error replaced the first, the same call would give -1, and if the value cleared the error, it would give 0. So a single comparison separates the right outcome from both plausible mistakes. The neighbouring checks cannot do this, since they expect the value 1 and a null error.

The same test should show that `Get()` throws a `zelm::zelm_exception` after that sequence, even though `SetValue(1)` was called in between. I also check `GetError()` once before any completion, where it must be null. That makes it certain that the error seen afterwards comes from `SetError`, and it documents that a pending future reports no error, which a caller might otherwise mistake for success.

Waiting needs two forms. A future that has already failed must count as ready even when `block` is false and the deadline is `steady_clock::now()`, so `WaitForUntypedUntil` returns true there. This contrasts with the default-constructed `UntypedFuture` just above, which gives false with the deadline reached. The other form is a waiter that is normally blocked already when the error arrives from another thread, and it has to be woken just as it would be by a value.

For that second form I use `WaitReady`, whose deadline of `kPatience` makes a lost wake-up fail the test instead of hanging the run. The fulfilling thread sleeps for 20 ms so that the wait usually starts first, but the test also passes if the error comes earlier, so it does not depend on timing. The thread uses the promise by reference, so I join it before the promise goes out of scope. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the join, because leaving early with a joinable `std::thread` would end the process.

The error with text "read failed" and code -5 is now built in place, right where the promise is failed under the stderr capture. The new cases need the same error, so I put it in a small helper, `ReadFailed`, and let that existing call use it too. The object is the same as before, so the meaning of that test is unchanged. The code must differ from -1, because -1 is also what any other exception type gives, and a check on it could then pass for the wrong error. The helper names `std::exception_ptr`, so `<exception>` belongs among the includes.

I considered adding failure steps to the existing value cases instead, but a promise can be completed only once, so each of them would need a second promise and a second set of locals. Separate tests read better, and their names say which rule broke. I keep the error cases to `Promise<int>` and one `Promise<void>`, since both value types set errors through the same `Complete` call, and I see no gain in repeating every case for each type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,12 @@
 // hanging the run.
 bool WaitReady(const zelm::UntypedFuture& future) {
   return zelm::WaitForUntypedUntil(future, steady_clock::now() + kPatience, true);
+}
+
+// The error that the tests fail a promise with. Its code is not -1, because that is what any
+// other exception type gives.
+std::exception_ptr ReadFailed() {
+  return std::make_exception_ptr(zelm::zelm_exception("read failed", -5));
 }
 
 // The value is set before Then is called, so the continuation runs inline, and plain locals are
@@ -39,6 +46,25 @@
   EXPECT_TRUE(done.IsReady()) << "the continuation ran before Then returned";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(seen, 7);
+}
+
+TEST(Then, RunsAtOnceWithTheErrorWhenAlreadyFailed) {
+  zelm::Promise<int> promise;
+  promise.SetError(ReadFailed());
+  std::int64_t result = 0;
+  zelm::Future<void> done;
+  ::testing::internal::CaptureStderr();
+  // The continuation's own exception must not reach the caller of Then. If it did, the macro
+  // keeps it from leaving the test with stderr still redirected.
+  EXPECT_NO_THROW(done = promise.GetFuture().Then([&](const zelm::Future<int>& f) {
+    result = zelm::ExtractResultFromException(f.GetError());
+    throw std::runtime_error("inline continuation failed");
+  }));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(done.IsReady()) << "a failed future is ready, so the continuation runs inline";
+  EXPECT_EQ(done.GetError(), nullptr);
+  EXPECT_EQ(result, -5);
+  EXPECT_NE(log.find("inline continuation failed"), std::string::npos) << log;
 }
 
 TEST(Then, RunsOnAnExecutorThreadWhenNotYetReady) {
@@ -79,7 +105,7 @@
   ::testing::internal::CaptureStderr();
   // Capturing has to be on before this call, because it releases the continuation to another
   // thread that may log at once.
-  promise.SetError(std::make_exception_ptr(zelm::zelm_exception("read failed", -5)));
+  promise.SetError(ReadFailed());
   // The outcome is kept and asserted only after the capture has ended, since a failing ASSERT
   // leaves the test and would leave stderr redirected.
   const bool ready = WaitReady(done);
@@ -116,6 +142,17 @@
   EXPECT_EQ(promise.GetFuture().GetError(), nullptr);
 }
 
+TEST(Promise, AnErrorThatComesFirstCounts) {
+  zelm::Promise<int> promise;
+  EXPECT_EQ(promise.GetFuture().GetError(), nullptr) << "no error while not ready";
+  promise.SetError(ReadFailed());
+  promise.SetValue(1);
+  promise.SetError(std::make_exception_ptr(std::runtime_error("late")));
+  // The late error would give -1, and a value that had replaced the error would give 0.
+  EXPECT_EQ(zelm::ExtractResultFromException(promise.GetFuture().GetError()), -5);
+  EXPECT_THROW(promise.GetFuture().Get(), zelm::zelm_exception);
+}
+
 TEST(WaitForUntypedUntil, WaitsUntilReadyOrTheDeadline) {
   zelm::Promise<void> never;
   // Kept in a variable so that the check after the wait compares against the very time point the
@@ -145,6 +182,22 @@
   // A default-constructed future belongs to no promise and counts as not ready. The deadline is
   // already reached, so even the blocking form returns.
   EXPECT_FALSE(zelm::WaitForUntypedUntil(zelm::UntypedFuture(), steady_clock::now(), true));
+}
+
+TEST(WaitForUntypedUntil, CountsAFailedFutureAsReady) {
+  zelm::Promise<void> failed;
+  failed.SetError(ReadFailed());
+  EXPECT_TRUE(zelm::WaitForUntypedUntil(failed.GetFuture(), steady_clock::now(), false));
+
+  // An error has to wake a blocked waiter just as a value does.
+  zelm::Promise<int> later;
+  std::thread fulfiller([&] {
+    std::this_thread::sleep_for(20ms);
+    later.SetError(ReadFailed());
+  });
+  EXPECT_TRUE(WaitReady(later.GetFuture()));
+  fulfiller.join();
+  EXPECT_EQ(zelm::ExtractResultFromException(later.GetFuture().GetError()), -5);
 }
 
 // No error gives 0, a zelm_exception gives its own code whatever the sign, and anything else gives
